The checks that decide which format pairs the V210 conversions accept are hard to follow and easy to get out of step. The rule for a shared colour model is written out several times, and the rule for 8-bit pixels exists in two mirrored copies. Two checks call their counterpart with the arguments swapped, so a parameter named `from` holds the destination. I want each compatibility rule stated once, independent of direction, and the direction readable where the paths are defined. Each path must accept exactly the format pairs it accepts today, with the same names, scratch memory and output.

The seven paths here each carry an `accepts` function, and today each of those is written by hand. Six of them form three pairs: groups to pixels and back, groups to pairs and back, groups to floats and back. The seventh, planes to groups, exists in one direction only. What the checks really ask is much less varied than seven functions suggest. One side must be groups, the other side must have a certain packing, and the two models must agree, with one exemption for RGB pixels and one extra demand on planes.

The repetition takes two different forms, which makes it worse than plain duplication. `GroupsToPixelsAccept` and `PixelsToGroupsAccept` spell the same condition twice with `from` and `to` exchanged, and a comment has to say that the second is the mirror of the first. `PairsToGroupsAccept` and `FloatsToGroupsAccept` avoid the copy by calling their counterpart as `(to, from)`. Inside `GroupsToPairsAccept` the parameter `from` is then the destination whenever the call comes from the other direction, and again a comment has to warn about it.

The risk is in maintenance, not in present results. If the rule for pixels gains a condition, it has to be added to two expressions, and forgetting one gives a conversion that works one way and is refused or mishandled the other way. If the rule for pairs gains a condition, the author writes it in terms of `from` and `to`, and it is silently applied with the roles reversed for the way back. I would rather make the roles explicit, so that neither mistake is easy.

The natural vocabulary is "groups" and "the other format", because groups are on one side of every path here. So I define a rule as a function of `groups` and `other`, and two small adapters, `FromGroups` and `ToGroups`, that turn a rule into the `from`, `to` signature that `Path::accepts` has. Each adapter checks `IsGroups` on its own side and passes the formats to the rule in the right roles. The swap still exists, but in exactly one place, and there the parameter names remain truthful on both sides of the call.

The adapters have to be templates over the rule. `Path::accepts` is a plain function pointer, so a lambda that captures a rule could not be stored in it, and an extra field in `Path` would mean touching the header and every other path of the converter. A function pointer as a template argument gives an ordinary function for each combination, with nothing to store. The code already depends on `noexcept` in these pointer types, and the alias for rules keeps it, so the guarantee holds through the adapter as well.

I need three rules. `PixelsFit` demands `Packing::Bytes` and lets RGB through whatever the groups' model is, while YUV pixels must share it. `SharesMatrix` takes the packing as a template argument and demands equal models; it serves pairs and floats in both directions. `PlanesFit` builds on `SharesMatrix` for `Packing::Planar` and adds that the planes are not of full range. That last condition stays with planes alone, because that is the only check that has it today, and extending it to other packings would be a change of behaviour that nobody has asked for.

I considered the smaller step of only making `PixelsToGroupsAccept` call `GroupsToPixelsAccept(to, from)`, in line with what pairs and floats do. It would remove the duplicate expression but spread the misleading parameter names to a third pair, and the matrix rule would still be written separately for pairs, floats and planes. The opposite step, writing all seven conditions out in full, would keep the names honest at the price of more copies. Neither one gives me both properties.

I also considered a single function with a switch over the other side's packing. It would state everything in one place, but it would accept any packing it knows, while each path has to accept only the one its kernel handles. Each path would then need a second check of the packing, and the direction would still have to be settled somewhere. One rule for each kind of counterpart matches the paths more directly.

Take a BGRA 8-bit source and a V210 destination in BT.709. At present `PixelsToGroupsAccept` finds `Packing::Bytes` on `from`, groups on `to`, and `!from.IsYUV()` true, so it answers true without comparing models. Under the new lines `ToGroups<PixelsFit>` finds groups on `to` and calls `PixelsFit(to, from)`. There `pixels` is the BGRA format, its packing is `Bytes`, it is not YUV, and the answer is again true. Replace the source with 8-bit VUYA in BT.601 and both versions reach the comparison of BT.601 with BT.709 and answer false.

For the swapped form, take 8-bit 4:2:2 in BT.709 going to V210 in BT.709. Today `PairsToGroupsAccept` calls `GroupsToPairsAccept` with the V210 format as `from`, and all three conditions hold, so the answer is true. With `ToGroups<SharesMatrix<Packing::Pairs>>` the V210 format arrives as `groups` and the pairs as `other`, and the same three facts are tested with the same answer. If the pairs are BT.601 instead, the models differ and both versions answer false.

The order in which the conditions are evaluated shifts slightly: `IsGroups` now always comes first, whereas the checks for pixels and planes to groups begin with the packing of the source. The operands only read fields of two constant formats, so the order cannot be observed. The result is a conjunction of the same terms in every case. That matters beyond this code, because the converter takes the first path that accepts a pair, and a check that became wider or narrower would move a conversion to a different path.

The definitions of the paths then say what they accept and in which direction, for example `FromGroups<SharesMatrix<Packing::Floats>>` next to `RunGroupsToFloats`. Names, run functions, scratch functions and the in-place flag stay as they are. `kPlanesToGroupsPath` is still the only one with scratch, so the comment above the definitions remains true. The functions that do the converting are not involved at all.

The comments that explain mirrors and swapped arguments lose their subject and go with the functions they describe. Their useful content moves to the rules: RGB pixels go with any model, YUV pixels do not, and planes must be of limited range as they must be for planes to pairs. I phrase the reason for `SharesMatrix` in terms of the kernels receiving no matrix, since the runs for pairs hand over only `alphaFirst` and the runs for floats hand over nothing extra.

A test can call `accepts` on the seven path objects directly, because they are declared for the rest of the converter. It should cover equal and different models for pixels, pairs, floats and planes, RGB pixels with groups of both matrices, and limited against full range planes. For the three two-way pairs it should also assert that the answer for a pair of formats equals the answer of the opposite path with the formats exchanged. Finally, groups on both sides, or on the wrong side, should be refused by all seven, which pins down that the adapters look at the correct end.

@@ -22,6 +22,36 @@
     return format;
 }
 
+// Says whether a format can stand opposite groups, whichever of the two is the source.
+using RuleOfGroups = bool (*)(const Format& groups, const Format& other) noexcept;
+
+// The two directions of a rule, in the form that Path::accepts has.
+template <RuleOfGroups kRule>
+bool FromGroups(const Format& from, const Format& to) noexcept {
+    return IsGroups(from) && kRule(from, to);
+}
+
+template <RuleOfGroups kRule>
+bool ToGroups(const Format& from, const Format& to) noexcept {
+    return IsGroups(to) && kRule(to, from);
+}
+
+// RGB pixels go with groups of any model, YUV pixels only with groups of their own.
+bool PixelsFit(const Format& groups, const Format& pixels) noexcept {
+    return pixels.packing == Packing::Bytes && (!pixels.IsYUV() || pixels.model == groups.model);
+}
+
+// For kernels that are given no matrix: the other side has this packing and the groups' model.
+template <Packing kPacking>
+bool SharesMatrix(const Format& groups, const Format& other) noexcept {
+    return other.packing == kPacking && other.model == groups.model;
+}
+
+// As with planes to pairs, the planes must share the model and be of limited range.
+bool PlanesFit(const Format& groups, const Format& planes) noexcept {
+    return SharesMatrix<Packing::Planar>(groups, planes) && !planes.fullRange;
+}
+
 template <class Kernel, class... Parameters>
 void RunRows(const Conversion& conversion, Kernel kernel, const Parameters&... parameters) noexcept {
     const SourcePicture& source = conversion.source;
@@ -35,31 +65,14 @@
     }
 }
 
-bool GroupsToPixelsAccept(const Format& from, const Format& to) noexcept {
-    // A YUV destination must share the groups' model, while an RGB destination takes any model.
-    return IsGroups(from) && to.packing == Packing::Bytes && (!to.IsYUV() || from.model == to.model);
-}
-
 void RunGroupsToPixels(const Conversion& conversion) noexcept {
     RunRows(conversion, conversion.kernels.groups.groupsToPixels,
             PixelWideningBetween(EightBits(conversion.source.format), conversion.destination.format));
 }
 
-bool PixelsToGroupsAccept(const Format& from, const Format& to) noexcept {
-    // The mirror of the check above: an RGB source of four-byte pixels is always accepted, and a
-    // YUV one only with the groups' model.
-    return from.packing == Packing::Bytes && IsGroups(to) && (!from.IsYUV() || from.model == to.model);
-}
-
 void RunPixelsToGroups(const Conversion& conversion) noexcept {
     RunRows(conversion, conversion.kernels.groups.pixelsToGroups,
             PixelHalvingBetween(conversion.source.format, conversion.destination.format));
-}
-
-bool GroupsToPairsAccept(const Format& from, const Format& to) noexcept {
-    // Groups to pairs keeps the model. PairsToGroupsAccept reuses this check with the arguments
-    // swapped.
-    return IsGroups(from) && to.packing == Packing::Pairs && from.model == to.model;
 }
 
 void RunGroupsToPairs(const Conversion& conversion) noexcept {
@@ -68,16 +81,8 @@
     RunRows(conversion, conversion.kernels.groups.groupsToPairs, conversion.destination.format.alphaFirst);
 }
 
-bool PairsToGroupsAccept(const Format& from, const Format& to) noexcept {
-    return GroupsToPairsAccept(to, from);
-}
-
 void RunPairsToGroups(const Conversion& conversion) noexcept {
     RunRows(conversion, conversion.kernels.groups.pairsToGroups, conversion.source.format.alphaFirst);
-}
-
-bool GroupsToFloatsAccept(const Format& from, const Format& to) noexcept {
-    return IsGroups(from) && to.packing == Packing::Floats && from.model == to.model;
 }
 
 void RunGroupsToFloats(const Conversion& conversion) noexcept {
@@ -85,17 +90,8 @@
     RunRows(conversion, conversion.kernels.groups.groupsToFloats);
 }
 
-bool FloatsToGroupsAccept(const Format& from, const Format& to) noexcept {
-    return GroupsToFloatsAccept(to, from);
-}
-
 void RunFloatsToGroups(const Conversion& conversion) noexcept {
     RunRows(conversion, conversion.kernels.groups.floatsToGroups);
-}
-
-bool PlanesToGroupsAccept(const Format& from, const Format& to) noexcept {
-    // As with planes to pairs, the planar source must share the model and be of limited range.
-    return from.packing == Packing::Planar && IsGroups(to) && from.model == to.model && !from.fullRange;
 }
 
 // Each row mixes chroma from the planes into the int16 scratch row with the fused kernel, then the
@@ -120,12 +116,12 @@
 } // namespace
 
 // Only paths that read planar chroma need scratch, and that is one chroma row.
-const Path kGroupsToPixelsPath{"fused", GroupsToPixelsAccept, RunGroupsToPixels, nullptr, false};
-const Path kPixelsToGroupsPath{"fused", PixelsToGroupsAccept, RunPixelsToGroups, nullptr, false};
-const Path kGroupsToPairsPath{"integers", GroupsToPairsAccept, RunGroupsToPairs, nullptr, false};
-const Path kPairsToGroupsPath{"integers", PairsToGroupsAccept, RunPairsToGroups, nullptr, false};
-const Path kGroupsToFloatsPath{"fused", GroupsToFloatsAccept, RunGroupsToFloats, nullptr, false};
-const Path kFloatsToGroupsPath{"fused", FloatsToGroupsAccept, RunFloatsToGroups, nullptr, false};
-const Path kPlanesToGroupsPath{"integers", PlanesToGroupsAccept, RunPlanesToGroups, ChromaRowScratch, false};
+const Path kGroupsToPixelsPath{"fused", FromGroups<PixelsFit>, RunGroupsToPixels, nullptr, false};
+const Path kPixelsToGroupsPath{"fused", ToGroups<PixelsFit>, RunPixelsToGroups, nullptr, false};
+const Path kGroupsToPairsPath{"integers", FromGroups<SharesMatrix<Packing::Pairs>>, RunGroupsToPairs, nullptr, false};
+const Path kPairsToGroupsPath{"integers", ToGroups<SharesMatrix<Packing::Pairs>>, RunPairsToGroups, nullptr, false};
+const Path kGroupsToFloatsPath{"fused", FromGroups<SharesMatrix<Packing::Floats>>, RunGroupsToFloats, nullptr, false};
+const Path kFloatsToGroupsPath{"fused", ToGroups<SharesMatrix<Packing::Floats>>, RunFloatsToGroups, nullptr, false};
+const Path kPlanesToGroupsPath{"integers", ToGroups<PlanesFit>, RunPlanesToGroups, ChromaRowScratch, false};
 
 } // namespace PixelBlitter
